When Run Model meets a box that does not hold a whole number, the run is refused, but the shared configuration has already taken over some of the window's settings and keeps them. Only the first bad number is named, so several mistakes take several attempts, each after the run questions.

A run refused over a bad number should leave the configuration as it was. The message should name every bad number that the run needs, and the cursor should go to the first one named. Number boxes should also show a mistake while the user types. Valid settings must load and save as they do today.

The weak point is controlsToConfig. It binds c to *CurConfig and assigns the members one after another, and the calls to the integer lambda sit between those assignments. The lambda calls IntegerOfEdit, which throws EConvertError when the text is not an integer. Whatever was assigned before the throw stays assigned, and the comment at the top of the function admits as much.

Take a concrete case. The user loads a configuration, then types "1" into edIQVS, "x" into edIQDR and "4.5" into edtPWS90_BP1, and presses Run Model. Today RunName, OptionName, the description, the six file names, Debug, CCTToFull, CCTCostEquationLevel, BenefitsAll and IQValueSens are all written. Then the read of edIQDR throws. CVDDRSens, the population choice, the discount rate, SmallProxyPop and SchoolOption still hold their earlier values. CurConfig now describes neither the window nor the file it came from.

That matters because CurConfig outlives the click. The form hands it out through Config(), and other handlers probably read it as well. A refused run should not be a way to change it in part.

The same case shows the second problem. The message names only the box labelled "IQDR  Sens (0 for normal)". The user corrects it, goes through Run Model again, and only then learns about "4.5" under "PWS90Pct BP1:". Integers are converted after the confirmation and the file choice, so each extra round costs two dialogs.

The order of work therefore has to change: read all the integers first, collect every failure, and assign only when there are none. I put this into readIntegers, which returns pairs of a TQuorConfig member and its value. controlsToConfig calls it before it touches c, so a throw leaves CurConfig alone. In the example the message holds two lines, one for "x" and one for "4.5", and IQValueSens keeps its old value.

I considered filling a second TQuorConfig and swapping it in at the end. The class deletes its copy constructor and assignment, and it also holds data that the window does not edit, so a fresh object would lose that data. Parsing ahead needs no copy. I also considered running the check before the confirmation question. That would change which dialogs a scripted run sees, so I leave the sequence of questions as it is.

To read the integers in one pass I need a list of them, and that list is useful elsewhere too. Today most settings appear by hand in configToShownControls and again in controlsToConfig, and each integer's label is typed once in buildControls and once more for the error message. I replace this with small tables of pointers to members: text boxes, check boxes, integer boxes, population choices and discount rates. Both copying directions walk the same tables, and integerRow takes its label from the integer table, so a message names a box as the window does. The controls are public members of TForm1, which lets the tables live in the unnamed namespace without any change to the class.

The two directions are not symmetric today, and the tables have to keep that. Debug, CCTToFull and UseCompiledCost are saved from their boxes but not shown from the configuration, so TFlagSetting carries a shown flag that is false for those three. If I showed UseCompiledCost as well, the default configuration, where it is false, would clear a box that starts checked. Changing that is a separate decision.

Iterations is the other special case. It is read only for a variability run, and configToShownControls does not fill it. Its table entry has variabilityRunOnly set. readIntegers skips it unless rbVariableRun is checked, so leftover text in that box still does not block a mean run, and NumberOfVLoops then keeps its value. I keep it at its present place in the reading order, after VolLeadProg, so the first line of a longer message is the one the user would have got before.

With a single bad number the message text stays the same, because readInteger takes it from the exception that IntegerOfEdit throws. With several, the texts are joined by line breaks into one EConvertError. That is still a single exception for the handler, and guarded shows it rather than passing it on. Before throwing, readIntegers gives the focus to the first bad box and selects its contents, so typing replaces the wrong text once the message is closed.

For feedback while typing, I connect textChanged of each integer box to markInteger. It sets the problem as the tool tip and turns the text red, or clears both when the text is an integer. setText also emits textChanged, so numbers filled in from a loaded file remove an earlier mark. I colour only the active and inactive palette groups, so a disabled iterations box keeps its grey text. The mark does not block anything; the check when the run starts remains the one that decides.

The layout must not move. integerRow adds the label and then the box, in the same columns and in the same order as the present pairs of addWidget calls. The order matters because widgets are probably parented as they enter the layout, which feeds the tab chain. The note about "1 fo 1.15" stays between the fourth benefits row and the voluntary program row.

The radio groups keep their meaning. An unknown RunSysType still matches no entry and leaves the population buttons alone. "Both" still stores sysCWS and is told apart only by RunSysType. A rate such as 0.05 still checks neither discount button, and with neither checked DiscountRate is not written. The three run-type flags keep their setRadioStates call, since all three may be false in a file.

A test should set two bad integers and click Run Model, then expect one message that contains both labels and a Config() whose RunName, IQValueSens and file names are unchanged. It should check that bad text in edtIterations stops a variability run but not a mean run, and that correcting a marked box clears its tool tip. A round trip of valid settings should give the same configuration as before. An unknown cost-equation level is still checked after the controls are copied, so that refusal is outside this change.

@@ -6,7 +6,8 @@
  * chosen run, and hands that file to a run controller whose Run blocks. The controller's progress
  * callback pumps the event loop, which lets Stop Model, window close and focus changes reach the
  * run through the Stop, ModelRunning and closeAfterRun_ members. Each handler runs inside guarded,
- * which turns model messages and exceptions into message boxes.
+ * which turns model messages and exceptions into message boxes. The settings tables below pair
+ * controls with members of the configuration and serve both directions of the copy.
  */
 #include "apps/velmarch/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +32,9 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/quor_config.h"
 #include "common/random_giver.h"
@@ -84,6 +89,136 @@
 // findText gives -1 for a name that is not listed, which leaves the combo with no current item
 // rather than keeping the old one.
 void selectByName(QComboBox* combo, const std::string& name) { combo->setCurrentIndex(combo->findText(qs(name))); }
+
+// ---- the settings tables: a control of the window and the configuration member it edits
+
+struct TTextSetting {
+    QLineEdit* TForm1::*edit;
+    std::string TQuorConfig::*field;
+};
+constexpr TTextSetting kTextSettings[] = {
+    {&TForm1::edtRunName, &TQuorConfig::RunName},
+    {&TForm1::edtBaselineNereonSample, &TQuorConfig::BasePWSDataFile},
+    {&TForm1::edtOptionNereonSample, &TQuorConfig::ScenPWSDataFile},
+    {&TForm1::edtBaseLogicWorkbook, &TQuorConfig::BaseCostSteps},
+    {&TForm1::edtOptionLogicWorkbook, &TQuorConfig::ScenCostSteps},
+    {&TForm1::edtBaselineDatabase, &TQuorConfig::BaseVarData},
+    {&TForm1::edtOptionDatabase, &TQuorConfig::ScenVarData},
+};
+
+// A setting that is not shown is saved from its box, but the box is not set from the configuration.
+struct TFlagSetting {
+    QCheckBox* TForm1::*box;
+    bool TQuorConfig::*field;
+    bool shown;
+};
+constexpr TFlagSetting kFlagSettings[] = {
+    {&TForm1::cbDebug, &TQuorConfig::Debug, false},
+    {&TForm1::cbCCTToFull, &TQuorConfig::CCTToFull, false},
+    {&TForm1::CheckBox4, &TQuorConfig::UseCompiledCost, false},
+    {&TForm1::cbBenAll, &TQuorConfig::BenefitsAll, true},
+    {&TForm1::cbBenByYear, &TQuorConfig::BenByYear, true},
+    {&TForm1::cbNoBLAvg, &TQuorConfig::RunNoBLAveraging, true},
+    {&TForm1::chkLeadBins, &TQuorConfig::OutputLeadBins, true},
+    {&TForm1::chkSmallSysFlex, &TQuorConfig::SmallSystemFlexibility, true},
+};
+
+// The label stands beside the box and names it in messages. A setting of the variability run only
+// is not read for a mean run, and its box is not set from the configuration.
+struct TIntegerSetting {
+    QLineEdit* TForm1::*edit;
+    int32_t TQuorConfig::*field;
+    const char* label;
+    bool variabilityRunOnly;
+};
+// Bad numbers are reported in this order.
+constexpr TIntegerSetting kIntegerSettings[] = {
+    {&TForm1::edIQVS, &TQuorConfig::IQValueSens, "IQVal  Sens (0 for normal)", false},
+    {&TForm1::edIQDR, &TQuorConfig::IQDRSens, "IQDR  Sens (0 for normal)", false},
+    {&TForm1::edCVDR, &TQuorConfig::CVDDRSens, "CVDDR  Sens (0 for normal)", false},
+    {&TForm1::edChildBL, &TQuorConfig::ChildBLSens, "Child BL Sens (0 for normal)", false},
+    {&TForm1::edtVolProg, &TQuorConfig::VolLeadProg, "Voluntary Lead Program", false},
+    {&TForm1::edtIterations, &TQuorConfig::NumberOfVLoops, "Iterations:", true},
+    {&TForm1::edtSmallProxyPop, &TQuorConfig::SmallProxyPop, "Small Proxy Cutoff Population:", false},
+    {&TForm1::edtPWS90_BP1, &TQuorConfig::PWS90PctBp1, "PWS90Pct BP1:", false},
+    {&TForm1::edtPWS90_BP2, &TQuorConfig::PWS90PctBp2, "PWS90Pct BP2:", false},
+};
+
+// "Both" is stored with the CWS system type; only RunSysType tells it apart from the CWS choice.
+struct TPopulationChoice {
+    QRadioButton* TForm1::*button;
+    TSystemType systemType;
+    const char* runSysType;
+};
+constexpr TPopulationChoice kPopulationChoices[] = {
+    {&TForm1::rbCWS, sysCWS, "CWS"},
+    {&TForm1::rbNTNCWS, sysNTNC, "NTNCWS"},
+    {&TForm1::rbBoth, sysCWS, "Both"},
+};
+
+struct TRateChoice {
+    QRadioButton* TForm1::*button;
+    double rate;
+};
+constexpr TRateChoice kRateChoices[] = {{&TForm1::rb3Pct, 0.03}, {&TForm1::rb7Pct, 0.07}};
+
+const char* integerLabel(QLineEdit* TForm1::*edit) {
+    for (const TIntegerSetting& s : kIntegerSettings)
+        if (s.edit == edit) return s.label;
+    return "";
+}
+
+// The integer in the setting's box. Without one the result is empty and problem gets the message.
+std::optional<int32_t> readInteger(const TForm1& form, const TIntegerSetting& s, QString& problem) {
+    try {
+        return IntegerOfEdit((form.*s.edit)->text(), QString::fromUtf8(s.label));
+    } catch (const EConvertError& e) {
+        problem = qs(e.what());
+        return std::nullopt;
+    }
+}
+
+// Shows in the box itself whether it holds an integer: red text and the problem as its tool tip.
+void markInteger(const TForm1& form, const TIntegerSetting& s) {
+    QLineEdit* edit = form.*s.edit;
+    QString problem;
+    // A default palette takes an earlier mark away.
+    QPalette palette;
+    if (!readInteger(form, s, problem)) {
+        palette = edit->palette();
+        // The disabled group is left out, so a disabled box stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+using TIntegerValues = std::vector<std::pair<int32_t TQuorConfig::*, int32_t>>;
+
+// Reads every integer the run needs and stores none. If any box holds no integer, the first such
+// box gets the focus and one EConvertError names them all, a line each.
+TIntegerValues readIntegers(const TForm1& form) {
+    TIntegerValues values;
+    QStringList problems;
+    QLineEdit* firstBad = nullptr;
+    for (const TIntegerSetting& s : kIntegerSettings) {
+        if (s.variabilityRunOnly && !form.rbVariableRun->isChecked()) continue;
+        QString problem;
+        if (const auto value = readInteger(form, s, problem)) {
+            values.emplace_back(s.field, *value);
+        } else {
+            problems << problem;
+            if (!firstBad) firstBad = form.*s.edit;
+        }
+    }
+    if (firstBad) {
+        firstBad->setFocus(Qt::OtherFocusReason);
+        firstBad->selectAll();
+        throw EConvertError(ss(problems.join(QStringLiteral("\n"))));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -189,6 +324,11 @@
         c->setCurrentIndex(c->findText(QString::fromUtf8(selected)));
         return c;
     };
+    // An integer box with its label from the settings table, so that messages name it as shown.
+    auto integerRow = [&](QGridLayout* grid, int gridRow, QLineEdit* TForm1::*box) {
+        grid->addWidget(label(integerLabel(box), this->*box), gridRow, 0);
+        grid->addWidget(this->*box, gridRow, 1);
+    };
     auto small = [](QLineEdit* e) {
         e->setMaximumWidth(70);
         return e;
@@ -268,8 +408,7 @@
     auto* modeLayout = new QGridLayout(mode);
     modeLayout->addWidget(rbMeanRun, 0, 0, 1, 2);
     modeLayout->addWidget(rbVariableRun, 1, 0, 1, 2);
-    modeLayout->addWidget(label("Iterations:", edtIterations), 2, 0);
-    modeLayout->addWidget(edtIterations, 2, 1);
+    integerRow(modeLayout, 2, &TForm1::edtIterations);
     modeLayout->setRowStretch(3, 1);
 
     rbFullRun = radio("rbFullRun", "Full Run", true);
@@ -313,12 +452,9 @@
 
     auto* costing = new QGroupBox(QStringLiteral("Costing"));
     auto* costGrid = new QGridLayout(costing);
-    costGrid->addWidget(label("Small Proxy Cutoff Population:", edtSmallProxyPop), 0, 0);
-    costGrid->addWidget(edtSmallProxyPop, 0, 1);
-    costGrid->addWidget(label("PWS90Pct BP1:", edtPWS90_BP1), 1, 0);
-    costGrid->addWidget(edtPWS90_BP1, 1, 1);
-    costGrid->addWidget(label("PWS90Pct BP2:", edtPWS90_BP2), 2, 0);
-    costGrid->addWidget(edtPWS90_BP2, 2, 1);
+    integerRow(costGrid, 0, &TForm1::edtSmallProxyPop);
+    integerRow(costGrid, 1, &TForm1::edtPWS90_BP1);
+    integerRow(costGrid, 2, &TForm1::edtPWS90_BP2);
     costGrid->addWidget(label("School option:", cmbSchoolOption), 3, 0);
     costGrid->addWidget(cmbSchoolOption, 3, 1);
     costGrid->addWidget(label("CCT Cost Equations:", cmbCCTCostEq), 4, 0);
@@ -341,21 +477,16 @@
 
     auto* benefits = new QGroupBox(QStringLiteral("Benefits"));
     auto* benGrid = new QGridLayout(benefits);
-    benGrid->addWidget(label("IQVal  Sens (0 for normal)", edIQVS), 0, 0);
-    benGrid->addWidget(edIQVS, 0, 1);
-    benGrid->addWidget(label("IQDR  Sens (0 for normal)", edIQDR), 1, 0);
-    benGrid->addWidget(edIQDR, 1, 1);
-    benGrid->addWidget(label("CVDDR  Sens (0 for normal)", edCVDR), 2, 0);
-    benGrid->addWidget(edCVDR, 2, 1);
-    benGrid->addWidget(label("Child BL Sens (0 for normal)", edChildBL), 3, 0);
-    benGrid->addWidget(edChildBL, 3, 1);
+    integerRow(benGrid, 0, &TForm1::edIQVS);
+    integerRow(benGrid, 1, &TForm1::edIQDR);
+    integerRow(benGrid, 2, &TForm1::edCVDR);
+    integerRow(benGrid, 3, &TForm1::edChildBL);
     auto* childNotes = new QVBoxLayout;
     childNotes->setSpacing(0);
     childNotes->addWidget(label("1 fo 1.15, 2 for 1.86"));
     childNotes->addWidget(label("3 for 10th Liter"));
     benGrid->addLayout(childNotes, 4, 0, 1, 2);
-    benGrid->addWidget(label("Voluntary Lead Program", edtVolProg), 5, 0);
-    benGrid->addWidget(edtVolProg, 5, 1);
+    integerRow(benGrid, 5, &TForm1::edtVolProg);
     benGrid->addWidget(cbBenAll, 6, 0, 1, 2);
     benGrid->addWidget(cbBenByYear, 7, 0, 1, 2);
 
@@ -442,6 +573,9 @@
     connect(btnOpenBaselineDatabase, &QPushButton::clicked, this, &TForm1::btnOpenBaselineDatabaseClick);
     connect(btnOpenOptionLogicWrkbk, &QPushButton::clicked, this, &TForm1::btnOpenOptionLogicWrkbkClick);
     connect(btnOpenOptionDatabase, &QPushButton::clicked, this, &TForm1::btnOpenOptionDatabaseClick);
+    // textChanged also fires on setText, so a number filled in from a loaded file clears a mark.
+    for (const TIntegerSetting& s : kIntegerSettings)
+        connect(this->*s.edit, &QLineEdit::textChanged, this, [this, setting = &s] { markInteger(*this, *setting); });
 }
 
 // ------------------------------------------------------------------ plumbing
@@ -569,57 +703,34 @@
 // no-random, micro-output and CCT-to-full boxes are not set here and keep their built-in states.
 void TForm1::configToShownControls() {
     const TQuorConfig& c = *CurConfig;
-    auto num = [](int32_t v) { return QString::number(v); };
-    edtRunName->setText(qs(c.RunName));
+    for (const TTextSetting& s : kTextSettings) (this->*s.edit)->setText(qs(c.*s.field));
     mmDescription->setPlainText(qs(c.RunDescription));
-    edtBaselineNereonSample->setText(qs(c.BasePWSDataFile));
-    edtOptionNereonSample->setText(qs(c.ScenPWSDataFile));
-    edtBaseLogicWorkbook->setText(qs(c.BaseCostSteps));
-    edtOptionLogicWorkbook->setText(qs(c.ScenCostSteps));
-    edtBaselineDatabase->setText(qs(c.BaseVarData));
-    edtOptionDatabase->setText(qs(c.ScenVarData));
+    for (const TIntegerSetting& s : kIntegerSettings)
+        if (!s.variabilityRunOnly) (this->*s.edit)->setText(QString::number(c.*s.field));
+    for (const TFlagSetting& s : kFlagSettings)
+        if (s.shown) (this->*s.box)->setChecked(c.*s.field);
     // An unrecognised RunSysType leaves the population radios as they were.
-    if (c.RunSysType == "CWS")
-        rbCWS->setChecked(true);
-    else if (c.RunSysType == "NTNCWS")
-        rbNTNCWS->setChecked(true);
-    else if (c.RunSysType == "Both")
-        rbBoth->setChecked(true);
+    for (const TPopulationChoice& p : kPopulationChoices)
+        if (c.RunSysType == p.runSysType) (this->*p.button)->setChecked(true);
     // Rounds to two decimals before the exact comparison. For example, 0.0300000001 becomes 3 /
     // 100, which is the same double as the literal 0.03. A rate such as 0.05 checks neither
     // button.
     const double rate = std::nearbyint(c.DiscountRate * 100) / 100;
-    if (rate == 0.03)
-        rb3Pct->setChecked(true);
-    else if (rate == 0.07)
-        rb7Pct->setChecked(true);
+    for (const TRateChoice& r : kRateChoices)
+        if (rate == r.rate) (this->*r.button)->setChecked(true);
     // The run-type flags are taken as saved; a file with all three false leaves no run type
     // checked.
     setRadioStates({{rbFullRun, c.RunDifference}, {rbBaselineOnly, c.RunBaselineOnly}, {rbOptionOnly, c.RunOptionOnly}});
-    chkLeadBins->setChecked(c.OutputLeadBins);
-    edtSmallProxyPop->setText(num(c.SmallProxyPop));
-    edtPWS90_BP1->setText(num(c.PWS90PctBp1));
-    edtPWS90_BP2->setText(num(c.PWS90PctBp2));
-    chkSmallSysFlex->setChecked(c.SmallSystemFlexibility);
-    cbNoBLAvg->setChecked(c.RunNoBLAveraging);
-    edIQVS->setText(num(c.IQValueSens));
-    edIQDR->setText(num(c.IQDRSens));
-    edCVDR->setText(num(c.CVDDRSens));
-    edChildBL->setText(num(c.ChildBLSens));
-    edtVolProg->setText(num(c.VolLeadProg));
-    cbBenAll->setChecked(c.BenefitsAll);
-    cbBenByYear->setChecked(c.BenByYear);
 }
 
 // ------------------------------------------------------------------ Run Model
 
 void TForm1::controlsToConfig() {
-    // Writes into CurConfig itself. If a later integer field throws, the fields already assigned
-    // stay changed.
+    // The integers are read before anything is assigned, so a box without one throws while
+    // CurConfig is still as it was.
+    const TIntegerValues integers = readIntegers(*this);
     TQuorConfig& c = *CurConfig;
-    auto text = [](const QLineEdit* e) { return ss(e->text()); };
-    auto integer = [](const QLineEdit* e, const char* label) { return IntegerOfEdit(e->text(), QString::fromUtf8(label)); };
-    c.RunName = ss(edtRunName->text());
+    for (const TTextSetting& s : kTextSettings) c.*s.field = ss((this->*s.edit)->text());
     // OptionName and CCTCostEquationLevel are members that btnRunModelClick sets from the combos
     // just before calling this, so that order must be kept.
     c.OptionName = OptionName;
@@ -628,59 +739,29 @@
     c.RunDescription = ss(mmDescription->toPlainText().replace(QStringLiteral("\r\n"), QStringLiteral(" "))
                               .replace('\n', ' ')
                               .replace('\r', ' '));
-    c.BasePWSDataFile = text(edtBaselineNereonSample);
-    c.ScenPWSDataFile = text(edtOptionNereonSample);
-    c.BaseCostSteps = text(edtBaseLogicWorkbook);
-    c.ScenCostSteps = text(edtOptionLogicWorkbook);
-    c.BaseVarData = text(edtBaselineDatabase);
-    c.ScenVarData = text(edtOptionDatabase);
-    c.Debug = cbDebug->isChecked();
-    c.CCTToFull = cbCCTToFull->isChecked();
     c.CCTCostEquationLevel = CCTCostEquationLevel;
-    c.BenefitsAll = cbBenAll->isChecked();
-    c.IQValueSens = integer(edIQVS, "IQVal  Sens (0 for normal)");
-    c.IQDRSens = integer(edIQDR, "IQDR  Sens (0 for normal)");
-    c.CVDDRSens = integer(edCVDR, "CVDDR  Sens (0 for normal)");
-    c.ChildBLSens = integer(edChildBL, "Child BL Sens (0 for normal)");
-    c.VolLeadProg = integer(edtVolProg, "Voluntary Lead Program");
-    c.BenByYear = cbBenByYear->isChecked();
-    // "Both" is stored with the CWS system type; only RunSysType tells it apart from the CWS
-    // choice.
-    if (rbCWS->isChecked()) {
-        c.SystemType = sysCWS;
-        c.RunSysType = "CWS";
-    } else if (rbNTNCWS->isChecked()) {
-        c.SystemType = sysNTNC;
-        c.RunSysType = "NTNCWS";
-    } else if (rbBoth->isChecked()) {
-        c.SystemType = sysCWS;
-        c.RunSysType = "Both";
-    }
-    if (rb3Pct->isChecked())
-        c.DiscountRate = 0.03;
-    else if (rb7Pct->isChecked())
-        c.DiscountRate = 0.07;
-    // The iteration count is read only for a variability run; a mean run keeps the previous
-    // NumberOfVLoops and skips its validation.
+    c.SchoolOption = ss(cmbSchoolOption->currentText());
+    for (const TFlagSetting& s : kFlagSettings) c.*s.field = (this->*s.box)->isChecked();
+    // A mean run has no iteration count among these and keeps the previous NumberOfVLoops.
+    for (const auto& [field, value] : integers) c.*field = value;
+    for (const TPopulationChoice& p : kPopulationChoices) {
+        if (!(this->*p.button)->isChecked()) continue;
+        c.SystemType = p.systemType;
+        c.RunSysType = p.runSysType;
+    }
+    // With neither rate checked the configuration keeps the rate it has.
+    for (const TRateChoice& r : kRateChoices)
+        if ((this->*r.button)->isChecked()) c.DiscountRate = r.rate;
     if (rbMeanRun->isChecked()) {
         c.MeanUncertLevel = true;
         c.VariabilityRun = false;
     } else if (rbVariableRun->isChecked()) {
         c.VariabilityRun = true;
         c.MeanUncertLevel = false;
-        c.NumberOfVLoops = integer(edtIterations, "Iterations:");
     }
     c.RunDifference = rbFullRun->isChecked();
     c.RunBaselineOnly = rbBaselineOnly->isChecked();
     c.RunOptionOnly = rbOptionOnly->isChecked();
-    c.RunNoBLAveraging = cbNoBLAvg->isChecked();
-    c.OutputLeadBins = chkLeadBins->isChecked();
-    c.SmallSystemFlexibility = chkSmallSysFlex->isChecked();
-    c.SmallProxyPop = integer(edtSmallProxyPop, "Small Proxy Cutoff Population:");
-    c.PWS90PctBp1 = integer(edtPWS90_BP1, "PWS90Pct BP1:");
-    c.PWS90PctBp2 = integer(edtPWS90_BP2, "PWS90Pct BP2:");
-    c.SchoolOption = ss(cmbSchoolOption->currentText());
-    c.UseCompiledCost = CheckBox4->isChecked();
 }
 
 void TForm1::btnRunModelClick() {
@@ -712,7 +793,8 @@
         FixedDraws = CheckBox1->isChecked();
         // Reseeds at each run, so every No Random run starts from the same draws.
         if (FixedDraws) setGlobalRandSeed(1);
-        // Invalid integers throw here, before anything is saved and before ModelRunning is set.
+        // Invalid integers throw here, all named in one message, before CurConfig is changed,
+        // before anything is saved and before ModelRunning is set.
         controlsToConfig();
         CurConfig->RunName = runName;
         RunName = runName;
